The Stripe tests fill their runs through a helper that always names the scene's points as 0, 1, 2 and so on. A fill that ignored its index list and walked the array would pass just the same. Please cover a run whose list skips and reorders points, checking positions, texture coordinates and tracking, because live primitives need not sit in array order.

FillScenePoints builds a fixed index list, 0 to 4, and passes its first `points` entries to FillStripeVertices together with the whole primitive array. With that list, entry i is always i, so `primitives[list[i]]` and `primitives[i]` name the same point. The list is an input of the fill, yet a run filled through this helper cannot show whether the fill reads it. That matters in the running program, because the emitter's strip goes through its live primitives in live-index order and a slot is reused once its primitive has died, so gaps and odd orders are normal there.

I want one run that makes the two readings disagree, and the list {3, 0, 4} does that. It starts away from point 0, goes backwards once and leaves out points 1 and 2. If point i is translated to x = i + 1, the three ribbon points must lie at x = 4, 1 and 5, whereas a fill that walked the array would give 1, 2 and 3. Under the present helper, a run of three has the list 0, 1, 2, and both readings give 1, 2 and 3.

The texture state needs its own check, since every layer takes it from the run's first primitive, which is list entry 0 and not array element 0. I put only point 3 on frame 1 of a 2x2 Crop. That frame is the cell with u from 0.5 to 1, so each of the three points must show 0.5 on the minus side and 1 on the plus side, with v going 0, 0.25, 0.5 along the run. Reading the state from array element 0 would give cell 0 instead, with u from 0 to 0.5. Tracking is the third use of the list: with a FieldCollision child, points 0, 3 and 4 must store x = 1, 4 and 5 in LastWorldPosition, and points 1 and 2 must keep 0 because they are not in the run.

For the helper, I prefer a function that takes the list and its count, with FillScenePoints passing its fixed list on to it. Adding a list parameter to FillScenePoints itself would burden its calls that only want the first few points. Calling FillStripeVertices directly from the new test would repeat the RunCount assignment, which has to agree with the count. With the split, that assignment and its comment sit beside the call, while the kMaxPoints limit stays with the fixed list it describes. FillScenePoints keeps its signature and its default of one point, and it hands the fill the same arguments as before.

I set StripeType to Billboard explicitly so that the half width does not rest on a record default. Under the scene's camera, whose right axis is +y, a scale of 1 puts the two sides at y = -1 and y = 1. The u and v values are exact in a float, so I compare them with EXPECT_EQ, while positions go through ExpectNear.

@@ -92,15 +92,21 @@
   StripeDrawState DrawState;
 };
 
+// The `points` points of the scene that `list` names, in the list's order, as one run.
+void FillListedPoints(StripeScene& scene, const res::Stripe* record, std::uint8_t modeByte,
+                      StripeVertexMemory& memory, const std::int32_t* list, std::int32_t points) {
+  // RunCount has to agree with the count passed below.
+  scene.Context.RunCount = static_cast<std::uint32_t>(points);
+  FillStripeVertices(memory.DrawState, scene.Primitives.data(), points, list, scene.Info,
+                     scene.Context, record, memory.Region(), modeByte);
+}
+
 // The scene's first `points` points, in order, as one run.
 void FillScenePoints(StripeScene& scene, const res::Stripe* record, std::uint8_t modeByte,
                      StripeVertexMemory& memory, std::int32_t points = 1) {
   const std::int32_t list[kMaxPoints] = {0, 1, 2, 3, 4};
-  // RunCount has to agree with the count passed below, and points must not exceed kMaxPoints, the
-  // length of both the list and the scene's points.
-  scene.Context.RunCount = static_cast<std::uint32_t>(points);
-  FillStripeVertices(memory.DrawState, scene.Primitives.data(), points, list, scene.Info,
-                     scene.Context, record, memory.Region(), modeByte);
+  // points must not exceed kMaxPoints, the length of both the list and the scene's points.
+  FillListedPoints(scene, record, modeByte, memory, list, points);
 }
 
 void ExpectNear(const Vector3& actual, const Vector3& expected) {
@@ -455,6 +461,39 @@
   }
 }
 
+// The list skips points 1 and 2 and starts at point 3, so a fill that walked the array instead
+// would show other positions, another texture cell and other tracked points.
+TEST(StripeFill, ARunTakesItsPointsInTheOrderOfItsList) {
+  test::EmitterRecordFile file(NodeTypeConst_EmitterStripe);
+  file.U32("StripeType", StripeTypeConst_Billboard)
+      .U32("Layer0AnimationType", TextureAnimationTypeConst_Crop)
+      .U32("Layer0PatternDivision", 3)
+      .Child(NodeTypeConst_FieldCollision);
+  const auto* record = file.Load<res::Stripe>();
+  StripeScene scene;
+  for (std::int32_t i = 0; i < kMaxPoints; ++i) {
+    scene.Primitives[i].TranslateValue = Vector3(static_cast<float>(i + 1), 0.0f, 0.0f);
+  }
+  // Cell 1 of the 2x2 grid, u 0.5 to 1; the other points are on cell 0.
+  scene.Primitives[3].TextureLayer[0].Frame = 1;
+  const std::int32_t list[3] = {3, 0, 4};
+  StripeVertexMemory memory(kBasicVertexStride, 3);
+  FillListedPoints(scene, record, 1, memory, list, 3);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float x = static_cast<float>(list[i] + 1);
+    const float v = 0.25f * static_cast<float>(i);
+    ExpectNear(memory.Position(2 * i), Vector3(x, -1.0f, 0.0f));
+    ExpectNear(memory.Position(2 * i + 1), Vector3(x, 1.0f, 0.0f));
+    EXPECT_EQ(memory.Uv(2 * i, 0), (std::array<float, 2>{0.5f, v}));
+    EXPECT_EQ(memory.Uv(2 * i + 1, 0), (std::array<float, 2>{1.0f, v}));
+  }
+  const float trackedX[kMaxPoints] = {1.0f, 0.0f, 0.0f, 4.0f, 5.0f};
+  for (std::int32_t i = 0; i < kMaxPoints; ++i) {
+    EXPECT_EQ(scene.Primitives[i].LastWorldPosition.x, trackedX[i]) << i;
+  }
+}
+
 // A run the draw table gave no memory is neither written nor tracked.
 TEST(StripeFill, ARunWithoutMemoryIsNeitherWrittenNorTracked) {
   // The collision child would make this run tracked, so the missing memory is the one thing that
